The configuration linter's rapidxml reader calls some files well formed that the platform's XML library refuses. It lets through a second document element, an attribute repeated in one start tag, a document type declaration, and text that the library rejects before parsing, such as a zero byte after the document element. The linter then passes a file that the loader will not take. Report each of these as an error, with its position where one is known. For a well-formed file, return its single document element as the `top` that `ConfigXml` declares.

The linter promises the same verdict on a file as the module's loader. rapidxml alone cannot keep that promise, because it is a lenient parser. After a successful parse, the present code only asks whether at least one element stands at the top level. Whatever else rapidxml skipped or tolerated goes unreported.

The loop over the document's nodes pushes every top-level element into `xml.topElements`, and the only error after it is "No document element found". `config_xml.h` declares something else: `ConfigXml` has one `top`, described as the document element, and no `topElements` list. So the loop does not match the result type it fills, and its logic treats a second top-level element as normal. I want it to keep one element, report a second one, and store the first in `top`.

The text checks are the second gap. `CheckDocumentText` in `document_text.h` is described as what every build refuses before its parser reads the text: bytes that are not UTF-8, a zero byte, a bad XML declaration or an oversized piece. This reader never calls it. The comment beside the copy says that a zero byte leaves the document unclosed, but that holds only when the zero byte comes before the end of the document element. For `<a/>` followed by a zero byte and more text, rapidxml stops at the zero byte with a complete document and reports nothing.

The other two gaps are in what rapidxml tolerates. It does not compare attribute names within a start tag, so a repeated attribute simply becomes two attributes. It also skips a document type declaration silently unless `parse_doctype_node` is set, and the present flags do not set it. `ParseXmlDocument` is documented as giving a tree only for a well-formed document and as refusing a document type declaration, so both cases should be errors here too.

For the text I call `CheckDocumentText` rather than write a local search for a zero byte. A local search would cover one of its cases and could drift from the library's rules. Its error says through `located` whether the offset means anything, and `ConfigXmlError::offset` is optional, so I set the offset only when it is located. This check has to come before the nesting check and the parse, since it decides whether the text may be read at all.

For the tree I add one recursive walk, `RefusedPart`, instead of testing inside `ElementOf`. `ElementOf` stops after `depth` levels, so a repeated attribute below that level would still go unnoticed. The walk starts at the document node and visits every level, and its recursion is bounded because the nesting check has already run. I collect the names of each start tag in a `std::set`, because comparing every pair would be slow for a tag with very many attributes. Adding `parse_doctype_node` only makes rapidxml keep a node for the declaration; it should not change which texts parse.

Take `<a/><b/>`. The present loop collects both `a` and `b` and sets no error. With the new loop, `a` becomes the candidate and `b` produces "more than one document element" at offset 5, where the name `b` starts. For `<a x="1" x="2"/>` the present code reads two attributes called `x`, while the new walk reports "attribute x given twice" at offset 9, the second `x`. `<!DOCTYPE a><a/>` now gives an error at offset 10, just past the keyword and its space.

When a file has several of these faults, only one is reported: the text check wins, then nesting, then rapidxml's own errors, then the walk, then the count of document elements. The existing messages for nesting and for a missing document element keep their wording and their offset of 0. Three comments have to follow the code: the opening one claims the same parse flags as the library's build, one says the nesting check comes first, and one describes the zero byte.

Tests should pin the three inputs above with their offsets, plus a zero byte after a closed document element. A repeated attribute below the requested `depth` deserves its own case, since it shows that the walk does not stop where `ElementOf` does. The same attribute name on two different elements must stay accepted. A well-formed file with comments around its one document element should give that element in `top` and no error.

@@ -1,6 +1,13 @@
 // The linter's reader over rapidxml, read as the platform's rapidxml build
-// reads: the same parse flags, the same bound on nesting and the same
-// reading of attribute values (document_text.h).
+// reads: the same checks of the text, the same bound on nesting and the same
+// reading of attribute values (document_text.h). What rapidxml lets through
+// though the library gives no document for it is refused here.
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <rapidxml.hpp>
 
@@ -18,6 +25,28 @@
 using Node = rapidxml::xml_node<char>;
 
 constexpr std::size_t kMaxElementDepth = VRKXML_MAX_DEPTH;
+
+// The first thing under `node`, at any level, that rapidxml reads without
+// complaint but the library refuses: an attribute given twice in one start
+// tag, or a document type declaration.
+std::optional<ConfigXmlError> RefusedPart(const Node* node, const char* text) {
+  std::set<std::string_view> names;
+  for (auto* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) {
+    const std::string_view name(a->name(), a->name_size());
+    if (!names.insert(name).second) {
+      return ConfigXmlError{static_cast<std::size_t>(a->name() - text),
+                            "attribute " + std::string(name) + " given twice"};
+    }
+  }
+  for (const Node* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_doctype) {
+      return ConfigXmlError{static_cast<std::size_t>(child->value() - text),
+                            "document type declaration not allowed"};
+    }
+    if (auto error = RefusedPart(child, text)) return error;
+  }
+  return std::nullopt;
+}
 
 // Names and values point into the parsed text, and entities are left in
 // place, so every offset in that text is the same in the file.
@@ -45,30 +74,47 @@
 
 ConfigXml ReadConfigXml(std::string_view bytes, std::size_t depth) {
   ConfigXml xml;
-  // Checked first, as the library does: rapidxml descends recursively.
+  if (auto refusal = nimbo::internal::CheckDocumentText(bytes)) {
+    xml.error = ConfigXmlError{std::nullopt, std::move(refusal->message)};
+    if (refusal->located) xml.error->offset = refusal->offset;
+    return xml;
+  }
+  // Checked before the parse: rapidxml descends recursively.
   if (nimbo::internal::ElementNestingDepth(bytes, kMaxElementDepth) > kMaxElementDepth) {
     xml.error = ConfigXmlError{
         0, "elements nested deeper than " + std::to_string(kMaxElementDepth) + " levels"};
     return xml;
   }
-  // rapidxml parses a zero-ended text in place; it ends at the first zero
-  // byte, which leaves the document unclosed there.
+  // rapidxml parses a zero-ended text in place; the bytes, checked above,
+  // hold no zero byte that would end it early.
   std::string text(bytes);
   rapidxml::xml_document<char> document;
   constexpr int kFlags =
-      rapidxml::parse_no_entity_translation | rapidxml::parse_validate_closing_tags;
+      rapidxml::parse_no_entity_translation | rapidxml::parse_validate_closing_tags |
+      rapidxml::parse_doctype_node;  // kept for RefusedPart, else skipped silently
   try {
     document.parse<kFlags>(text.data());
   } catch (const rapidxml::parse_error& e) {
     xml.error = ConfigXmlError{static_cast<std::size_t>(e.where<char>() - text.data()), e.what()};
     return xml;
   }
-  for (const Node* top = document.first_node(); top != nullptr; top = top->next_sibling()) {
-    if (top->type() == rapidxml::node_element) {
-      xml.topElements.push_back(ElementOf(top, text.data(), depth));
+  xml.error = RefusedPart(&document, text.data());
+  if (xml.error) return xml;
+  const Node* top = nullptr;
+  for (const Node* node = document.first_node(); node != nullptr; node = node->next_sibling()) {
+    if (node->type() != rapidxml::node_element) continue;
+    if (top != nullptr) {
+      xml.error = ConfigXmlError{static_cast<std::size_t>(node->name() - text.data()),
+                                 "more than one document element"};
+      return xml;
     }
+    top = node;
   }
-  if (xml.topElements.empty()) xml.error = ConfigXmlError{0, "No document element found"};
+  if (top == nullptr) {
+    xml.error = ConfigXmlError{0, "No document element found"};
+  } else {
+    xml.top = ElementOf(top, text.data(), depth);
+  }
   return xml;
 }
 
